The output tests name four log outputs and check what arrives in a string, a callback, stderr or a file. StdoutOutput and StderrOutput have no case, and neither does a plain Output over a stream that the caller supplies, with or without ownership of that stream. The syslog test looks at stderr alone, so a line that also leaked to stdout would pass. Please cover the two console outputs, the flush at each line end, and the lifetime of the supplied stream. The syslog test should also require that stdout stays empty. Existing checks must stay as strict.

The comment at the top of the tests says that they drive four log outputs and check a string, a callback, stderr or a file. The library declares two more, StdoutOutput and StderrOutput, which are probably the ones a console user meets first. The base class Output can also be constructed directly, from a stream pointer and an ownsStream flag. None of these three is in the comment's list, so a mistake in them would probably go unnoticed here.

The syslog test has a smaller gap of the same kind. It calls CaptureStderr, writes "first" and "second", and compares the captured stderr text. Nothing there looks at stdout. If SyslogOutput wrote each line to both standard streams, stderr would still hold "WARN  S - first\n\nWARN  S - second\n\n" and the test would pass. The question of which standard stream receives a line is the same one that the console outputs raise, so I treat them together.

For the console outputs I want one test that holds both objects at once and lets them take turns. Two separate tests would each show that a line arrives, but would not show that it stays off the other stream. With both captures active, StdoutOutput writes INFO lines under the name "O" and StderrOutput writes ERROR lines under the name "E". Any crossing over then shows up in one of the two strings.

The expected values follow from the header format that the syslog expectation already shows: a six-character tag, the name, " - " and the text. After two rounds, stdout must hold "INFO  O - first\nINFO  O - second\n" and stderr must hold "ERROR E - first\nERROR E - second\n". There is no empty line after each line, because that is particular to the syslog output. Passing 0 as the time keeps a date out of the header, so the comparison can be exact.

The order of the calls at the end matters. While stdout is captured, a failure message that GoogleTest prints to stdout would land in the captured text instead of in front of the developer. I therefore take both captured strings first and only then start checking. The syslog test needs the same order once it captures two streams, so its stderr string goes into a local variable, and the comparison against the same literal stays exactly as strict.

The plain Output needs a stream whose fate the test can observe. The tests already have a pattern for this: Received is a record that outlives the receiver, and a flag in it reports the destruction. I use the same idea for a stream, with a record called Watched and a WatchedStream that sets destroyed in its destructor. The record must outlive the stream, just as the Received must outlive its recorder.

An ordinary std::ostringstream would show the text, but it would not show whether endLine flushes. Output's contract is a line end followed by a flush, and the flush is what makes a log useful when the program dies soon afterwards. WatchedStream therefore copies its whole text into flushed each time sync is called. If endLine wrote the line end without flushing, flushed would stay empty. If it flushed before the line end, flushed would lack the final "\n".

I considered counting flushes instead, but a count would tie the test to how endLine is written, for example to whether the header also triggers a flush. Keeping the text of the latest flush states only what a reader of the log needs: once endLine returns, the whole line has been passed on. After the first line flushed must be "INFO  P - one\n", and after the second it must be "INFO  P - one\nWARN  P - two\n".

Ownership has two sides, and both need a case. With ownsStream set to true, the stream comes from new. It must still be alive while the Output is in scope, and destroyed must be true once the scope ends. Under the present tests nothing would notice if that delete were missing. With ownsStream set to false, the stream is a local of the test, and destroyed must still be false after the Output is gone.

For the stream that is only lent, I go one step further and write "after" to it once the Output has gone out of scope. The text at the latest flush must then be "INFO  Q - one\nafter", which shows that the caller really gets a working stream back. An Output that deleted the lent stream by mistake would be deleting a local object, so the run would most likely crash rather than report a neat failure. Either result exposes the error.

WatchedStream can be small if it is its own buffer. It inherits privately from std::stringbuf and publicly from std::ostream, with the buffer listed first so that it is constructed before std::ostream receives the pointer to it. The private base also keeps the buffer functions away from the test bodies. This needs ostream and sstream, and I include them directly, since this code now names types from both. A short writeLine helper holds the three-call sequence for the new cases, and the syslog loop keeps its explicit calls.

The comment at the top has to follow, because the count of four and the list of destinations become false. Its remark that header and text gather in the output also needs loosening, because a plain Output puts them straight into the supplied stream, so I say that they may wait in the output or its stream. No library code has to move: the new expectations rest on the declared behaviour of the outputs and on the header format that is already checked.

@@ -1,14 +1,19 @@
 /*
- * Drives four log outputs through the same sequence, writeHeader, then stream, then endLine, and
- * checks what arrives in a string, a callback, stderr or a file. The header and the text gather in
- * the output until endLine completes the line. The callback test shares one Received record
- * between the test body and the receiver that the output owns.
+ * Drives the six ready-made log outputs, and a plain Output over a stream of the test's own,
+ * through the same sequence, writeHeader, then stream, then endLine, and checks what arrives in a
+ * string, a callback, stdout, stderr, a file or that stream. The header and the text may wait in
+ * the output or its stream until endLine completes the line. The callback test shares one Received
+ * record between the test body and the receiver that the output owns; the stream test shares a
+ * Watched record with its stream in the same way.
  */
 #include "LoggingTestSupport.h"
 
 #include "logging/Output.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 
 using namespace Orvane::Logging;
@@ -39,6 +44,33 @@
 
 namespace {
 
+// The whole sequence for one line, without a time.
+void writeLine(Output& out, Level level, const char* name, const char* text) {
+    out.writeHeader(level, 0, name);
+    out.stream() << text;
+    out.endLine();
+}
+
+struct Watched {
+    std::string flushed;   // all the text written up to the latest flush
+    bool destroyed = false;
+};
+
+// A stream that is its own buffer. The Watched must outlive it.
+class WatchedStream : private std::stringbuf, public std::ostream {
+public:
+    explicit WatchedStream(Watched& w) : std::ostream(this), w_(w) {}
+    ~WatchedStream() override { w_.destroyed = true; }
+
+private:
+    int sync() override {
+        w_.flushed = str();
+        return 0;
+    }
+
+    Watched& w_;
+};
+
 struct Received {
     int level = 0;
     std::int64_t time = -1;
@@ -66,6 +98,30 @@
 
 }  // namespace
 
+TEST(Output, FlushesEachLineAndDeletesOnlyAnOwnedStream) {
+    Watched owned;
+    {
+        Output out(new WatchedStream(owned), true);
+        writeLine(out, Level::INFO, "P", "one");
+        EXPECT_EQ(owned.flushed, "INFO  P - one\n");
+        writeLine(out, Level::WARN, "P", "two");
+        EXPECT_EQ(owned.flushed, "INFO  P - one\nWARN  P - two\n");
+        EXPECT_FALSE(owned.destroyed);
+    }
+    EXPECT_TRUE(owned.destroyed);
+
+    Watched lent;
+    WatchedStream stream(lent);
+    {
+        Output out(&stream, false);
+        writeLine(out, Level::INFO, "Q", "one");
+    }
+    EXPECT_FALSE(lent.destroyed);
+    // The caller can go on writing to a stream that was only lent.
+    stream << "after" << std::flush;
+    EXPECT_EQ(lent.flushed, "INFO  Q - one\nafter");
+}
+
 TEST(Output, CallbackGetsTheBareTextAndIsOwned) {
     Received r;
     {
@@ -96,15 +152,37 @@
     EXPECT_TRUE(r.destroyed);
 }
 
+TEST(Output, StdoutAndStderrKeepTheirLinesApart) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        StdoutOutput out;
+        StderrOutput err;
+        for (const char* text : {"first", "second"}) {
+            writeLine(out, Level::INFO, "O", text);
+            writeLine(err, Level::ERROR, "E", text);
+        }
+    }
+    // Both captures end before the first check, or a failure message would be captured too.
+    const std::string toStdout = testing::internal::GetCapturedStdout();
+    const std::string toStderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(toStdout, "INFO  O - first\nINFO  O - second\n");
+    EXPECT_EQ(toStderr, "ERROR E - first\nERROR E - second\n");
+}
+
 TEST(Output, SyslogFollowsEachLineWithAnEmptyLine) {
     SyslogOutput out;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const char* text : {"first", "second"}) {
         out.writeHeader(Level::WARN, 0, "S");
         out.stream() << text;
         out.endLine();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN  S - first\n\nWARN  S - second\n\n");
+    const std::string toStdout = testing::internal::GetCapturedStdout();
+    const std::string toStderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(toStderr, "WARN  S - first\n\nWARN  S - second\n\n");
+    EXPECT_EQ(toStdout, "");
     EXPECT_EQ(out.takeText(), "");
 }
 
